A line feed or carriage return inside a text is treated as an ordinary character, so multi-line text stays on one line in text boxes. Make LF, CR and CRLF force a new line as "|" does, including in the wrapping shared with picture text boxes.

TextBox sends a text to TextBoxSplitIntoLines in two cases: it is wider than boxWidth, or it contains "|". A text such as "ab\ncd" in a wide box meets neither condition, so it stays on the one-line route with the line feed still inside it. WrapLines has the same gap, because it compares the decoded character only with "|". A line feed is therefore appended to line, measured, and kept as part of the text. Users who enter text with real line breaks probably expect them to count.

Both tests have to change together. If only WrapLines knew the new marks, a short text would never reach it. If only TextBox knew them, the text would be wrapped without being broken at the marks. I could replace the breaks with "|" in TextBox before measuring, but view/PictureTextBox.cpp calls WrapLines directly and would gain nothing. With the check in WrapLines, its texts break there too, although any test it makes before wrapping still has to be checked.

CRLF needs care, because treating its two characters as two marks would draw an empty line between the halves. When WrapLines reads a carriage return, it therefore moves pos past a directly following line feed. That line feed is never appended to line, so the existing pop_back still removes exactly one byte. With a box wide enough for the whole text, "ab\r\ncd" now stays together in line, whereas afterwards "ab" and "cd" go to drawLine separately. "a\n\nb" gives "a", an empty line and "b", just as "a||b" does.

A short text with a break now takes the wrapping route in TextBox, so its first line starts at top + 5, as it already does with "|". One grid caller asks for vertical centring in a very low box, so it is worth checking whether text with line breaks reaches it. Tests should pin LF, CR and CRLF through WrapLines, the doubled break, and a short text through TextBox. They should also confirm that a break arriving on a full line does not cause an extra wrap.

@@ -69,9 +69,9 @@
   const std::int64_t middleX = (left + right) / 2;
   const std::int64_t middleY = (top + bottom) / 2;
 
-  // A "|" sends even a short text through the wrapping, which is where the mark is taken out and
-  // acted on.
-  if (boxWidth < w || s.find('|') != std::string::npos) {
+  // A forced break, "|" or a line break inside the text, sends even a short text through the
+  // wrapping, which is where the mark is taken out and acted on.
+  if (boxWidth < w || s.find_first_of("|\r\n") != std::string::npos) {
     std::int64_t width = 0;
     std::int64_t y = top + 5;
     TextBoxSplitIntoLines(s, justification, top, left, bottom, right, h, width, left, y, middleX,
@@ -199,9 +199,13 @@
     const char32_t c = Utf8::Next(text, pos);
     line.append(text, start, pos - start);
     width = measure(line);
-    // Tested before the width, so the mark itself never causes a wrap. It has already been added
-    // and measured, hence the pop_back. Two marks in a row draw an empty line.
-    if (c == U'|') {
+    // The marks that end a line are "|", LF, CR and CRLF. Tested before the width, so the mark
+    // itself never causes a wrap. It has already been added and measured, hence the pop_back. Two
+    // marks in a row draw an empty line.
+    if (c == U'|' || c == U'\n' || c == U'\r') {
+      // CRLF is one mark: its LF is passed over here and never joins the line, so the pop_back
+      // has only the CR to remove.
+      if (c == U'\r' && pos < text.size() && text[pos] == '\n') ++pos;
       line.pop_back();
       drawLine(line);
       line.clear();
